When a spreadsheet import is refused at a limit, the message can state the wrong limit or the wrong file. Byte limits are cut down to whole megabytes, so a limit below one megabyte reads "0 MB". A "%1" in a file name (too many rows) or in a part name (inflates too much) is replaced by the limit. Messages should quote names literally and give byte limits exactly, in KB or 字节 where MB does not fit. Counts of whole 亿 should use 亿, and the cell text limit should read like the other counts. Messages at the default limits must stay the same for ordinary names.

These messages are all the operator learns when an import is refused, so the two facts in them, which file and which limit, have to be right. I see two separate ways in which the present code gets one of them wrong. Both come from how values are put into the sentences, not from the sentences themselves.

The first is megabytes(), which divides by 1024 * 1024 and drops the remainder. With the default maxFileBytes of 128 MB nothing is lost. If SheetLimits carries a maxFileBytes of 512 * 1024, though, fileTooBig tells the operator that the file is "超过 0 MB", which is true of any file with a single byte in it. A limit of 1536 * 1024 reads "1 MB", and then a file of 1.2 MB is accepted although the message suggests it should not be. The limits are plain fields that a caller can set, so the wording should not depend on them being round.

The second is the chained arg() in tooManyRows and inflatesTooMuch. QString::arg replaces the lowest-numbered place marker in the whole string, and after the first call that string already contains the name. Take the path 名单%1.xlsx with maxRows at 200000. The first arg() gives 表格“名单%1.xlsx”超过 %2 行, and the second one finds %1 inside the name. The operator reads 表格“名单200000.xlsx”超过 %2 行: a file that does not exist, and no limit at all. A "%2" in the name fares slightly better, because the limit does appear, but the name is still altered.

For the names, the remedy is the form that tooBig and fileTooBig already use: the overload of arg() that takes several strings fills all markers in one pass and does not look inside the inserted text. The numbers therefore go through QString::number first. With the same path, the message becomes 表格“名单%1.xlsx”超过 200000 行. Swapping the order of the two calls and the numbers of the two markers, so that the number goes in before the name, would also work here, but it relies on a subtlety that the next person to touch the sentence can easily undo. I state the single-call rule in the comment at the top, since a new message is most likely written by copying an old one.

For the sizes, I consider rounding up or printing a decimal such as "1.5 MB". Rounding up still states a limit that is not the one applied, and a decimal only moves the problem to values that need more digits. What count() does already suits better: it uses 万 only when the number is a whole multiple of ten thousand and otherwise prints all digits, so it never misstates the value. Byte sizes can follow the same rule with MB, then KB, then 字节.

As both functions then follow one rule, I put it in one helper, inWholeUnits, which takes the number and a list of units from largest to smallest. It picks the first unit that the number reaches and divides without a remainder. The list must end with a unit of size 1, which stops the search. That also settles zero and any other number too small for a larger unit: they end up at the last unit, so a byte limit of zero reads "0 字节" and not "0 MB". The list is a std::initializer_list, hence the extra standard header.

With the rule written as a list, 亿 is one more entry in count(). Today a limit of 100000000 comes out as "10000 万" followed by the noun, which nobody writes; it becomes "1 亿". A limit of 150000000 is not a whole number of 亿, so it stays "15000 万". I accept that, because "1.5 亿" would need the decimals I have just ruled out, and the number is still correct.

I do not add GB. A limit of 1024 MB is readable as it is, and leaving it out means that any byte limit of at least one whole megabyte, without a remainder, keeps the text it has now. The default of 512 MB for the inflated size is such a case.

cellTooLong formats its number directly, without count(). At the default of 32767 the result is the same either way, since 32767 is not a multiple of ten thousand: both give "32767 个字". A limit of 40000 would currently read "40000 个字", whereas the counts that go through count() would say "4 万个字". I let it use count() as well, which means the noun moves out of the sentence template and into the call. The remark in brackets about Excel's own limit stays as it is.

The row limit is different. Passing it through count() would turn "200000 行" into "20 万行" at the default limit, a visible change of wording in a message that is correct today. The goal is to fix wrong statements and leave the texts at the default limits alone, so the row limit keeps its digits, and so does the ratio, which is only a small factor.

Callers are not affected in how they use these functions. The CSV reader and the entrant list throw what fileTooBig returns, and the package reader does the same with inflatesTooMuch and inflatedTooBig. The signatures and the OperationError type stay, and only the text for the cases above differs. Any existing test that sets a tiny byte limit and expects "0 MB" literally would need a look, though I think that unlikely, as it would pin a wrong statement.

A test should pin both sides. On the fixed side: fileTooBig with 512 * 1024 says "512 KB", with 1536 * 1024 says "1536 KB", and with 1000 says "1000 字节". tooManyRows with a path containing "%1" must contain that path unchanged as well as the limit, and inflatesTooMuch must do so for a part name. On the unchanged side, default SheetLimits should still give "128 MB", "512 MB", "200000 行" and "32767 个字". Since each function only builds a string, all of this can be checked without creating a workbook.

@@ -2,26 +2,49 @@
  * Builds the operator's messages for a spreadsheet read refused at a limit, and records the
  * progress of a read. Each SheetErrors function returns an OperationError naming the file; the
  * size refusals share one sentence frame through tooBig, with counts and byte sizes put in the
- * operator's terms by count and megabytes. ReadControl::report is where a cancel takes effect: a
- * reader calling it throws ReadCancelled from inside its own loop.
+ * operator's terms by count and byteSize, which never round a limit. A file or part name may hold a
+ * percent sign, so a template that takes a name is filled by a single arg() call: a second call
+ * would take a %1 inside the name for a place of its own. ReadControl::report is where a cancel
+ * takes effect: a reader calling it throws ReadCancelled from inside its own loop.
  */
 #include "sheetlimits.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// A unit to state a limit in: how many single things it stands for, and its name in the message.
+struct Unit {
+    qint64 size;
+    QString name;
+};
+
+// n in the largest unit that divides it without a remainder, so that the message states the very
+// limit the read stopped at. The units run from the largest to the smallest; the last one must have
+// size 1, which ends the search and takes every n the others do not fit.
+QString inWholeUnits(qint64 n, std::initializer_list<Unit> units) {
+    const Unit* unit = units.begin();
+    while (unit->size > 1 && (n < unit->size || n % unit->size != 0))
+        ++unit;
+    return QStringLiteral("%1 %2").arg(n / unit->size).arg(unit->name);
+}
+
 // A count of things as the operator reads it: 3200 万个字 rather than 32000000 个字.
 QString count(qint64 n, const QString& things) {
-    // Only whole multiples of ten thousand get 万: 32000000 gives "3200 万个字", 10000 gives "1 万…",
-    // while 65536 stays "65536 项".
-    if (n >= 10'000 && n % 10'000 == 0)
-        return QStringLiteral("%1 万%2").arg(n / 10'000).arg(things);
-    return QStringLiteral("%1 %2").arg(n).arg(things);
+    // Only whole multiples get 亿 or 万: 200000000 gives "2 亿个字", 32000000 gives "3200 万个字",
+    // while 65536 stays "65536 项". The unit of size 1 has no name, as the things follow it.
+    return inWholeUnits(n, {{100'000'000, QStringLiteral("亿")},
+                            {10'000, QStringLiteral("万")},
+                            {1, QString()}})
+           + things;
 }
 
-QString megabytes(qint64 bytes) {
-    // Whole mebibytes, rounded down: 128 * 1024 * 1024 bytes gives "128 MB".
-    return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+// A size in bytes as the operator reads it, never rounded.
+QString byteSize(qint64 bytes) {
+    // 128 * 1024 * 1024 bytes gives "128 MB", 1536 * 1024 gives "1536 KB", 1000 gives "1000 字节".
+    return inWholeUnits(bytes, {{1024 * 1024, QStringLiteral("MB")},
+                                {1024, QStringLiteral("KB")},
+                                {1, QStringLiteral("字节")}});
 }
 
 OperationError tooBig(const QString& path, const QString& reason) {
@@ -44,13 +67,12 @@
 OperationError tooManyRows(const QString& path, const SheetLimits& limits) {
     return OperationError(QStringLiteral("表格“%1”超过 %2 行，没有导入。请把名单分成几个较小的文件，"
                                          "或另存为文本文件后用“导入抽奖名单”导入。")
-                              .arg(path)
-                              .arg(limits.maxRows));
+                              .arg(path, QString::number(limits.maxRows)));
 }
 
 OperationError cellTooLong(const QString& path, const SheetLimits& limits) {
-    return tooBig(path, QStringLiteral("有一个单元格超过 %1 个字（Excel 一个单元格最多 32767 个字）")
-                            .arg(limits.maxCellChars));
+    return tooBig(path, QStringLiteral("有一个单元格超过 %1（Excel 一个单元格最多 32767 个字）")
+                            .arg(count(limits.maxCellChars, QStringLiteral("个字"))));
 }
 
 OperationError tooMuchText(const QString& path, const SheetLimits& limits) {
@@ -65,17 +87,16 @@
 
 OperationError fileTooBig(const QString& path, const SheetLimits& limits) {
     return OperationError(
-        QStringLiteral("文件“%1”太大（超过 %2），没有导入。").arg(path, megabytes(limits.maxFileBytes)));
+        QStringLiteral("文件“%1”太大（超过 %2），没有导入。").arg(path, byteSize(limits.maxFileBytes)));
 }
 
 OperationError inflatesTooMuch(const QString& path, const QString& part, const SheetLimits& limits) {
     return tooBig(path, QStringLiteral("其中的 %1 解压后超过压缩大小的 %2 倍，这不是正常的工作簿")
-                            .arg(part)
-                            .arg(limits.maxRatio));
+                            .arg(part, QString::number(limits.maxRatio)));
 }
 
 OperationError inflatedTooBig(const QString& path, const SheetLimits& limits) {
-    return tooBig(path, QStringLiteral("解压后超过 %1").arg(megabytes(limits.maxInflatedBytes)));
+    return tooBig(path, QStringLiteral("解压后超过 %1").arg(byteSize(limits.maxInflatedBytes)));
 }
 
 OperationError tooManyElements(const QString& path, const SheetLimits& limits) {
